A negative -sashthickness, such as a mistyped "-3", gives the default theme's sashes zero thickness. So does a small positive screen distance that rounds to no whole pixel. The sash then requests no space and the user has nothing to drag, although no style asked for it to disappear.

A negative thickness should give the usual 5 pixels, as a value that does not parse already does. A positive distance that rounds to nothing should still give a one-pixel sash. A thickness of exactly 0 must keep meaning no sash, and thicknesses of one pixel or more must stay as they are.

SashSize computes the thickness in one expression: it converts thicknessObj with SzuPixelsValue, passes 5 as the fallback, and takes std::max of the result and 0. The result goes into *widthPtr when the client data marks a vertical strip, and otherwise into the height. The clamp does keep a negative size out of the layout, but it does so by turning a wrong value into a thickness of zero, which is a meaningful setting of its own.

That makes the treatment of bad values inconsistent. The fallback of SzuPixelsValue covers a value that is missing or does not parse, so "abc" gives a normal 5-pixel sash. The value "-3" parses, so the fallback does not apply; the clamp turns -3 into 0 and the sash vanishes. Both are mistakes in a style setting, yet only the second one removes the part of the panedwindow that the user drags.

The second case comes from rounding. The option is a screen distance, so a style may give it in millimetres or as a fraction of a pixel. SzuPixelsValue returns an int, and a distance such as "0.3" probably comes back as 0, since the conversion to whole pixels presumably rounds to the nearest one. The style asked for a very thin sash and gets none. From the integer alone I cannot tell this case from a plain "0", nor can I tell "-0.3" from it.

One simple remedy would be to raise the lower bound of the clamp from 0 to 1. I reject that because a style may set 0 on purpose to butt the panes together, and that has to keep working. It would also turn "-3" into a one-pixel sash, which is hardly easier to find than a missing one. Testing only for a negative integer is closer, but it still misses the fractional values on both sides of zero.

So I keep the integer conversion as the first step and return its result whenever it is positive. That covers ordinary settings, and it also covers missing and unparsable values, because their fallback is 5. Only when the integer is zero or less do I read the distance again with Zu_GetDoublePixelsFromObj, which keeps the fraction and the sign. A negative distance gives the default, a positive one gives 1, and exactly zero gives 0. I pass a null interpreter, because element code has no one to report an error to. If the second conversion fails after all, the default is the sensible answer there too.

With "-3", the present line computes the maximum of 0 and -3, which is 0. The new code sees -3, reads the distance as -3.0 and returns 5. With "0.3", assuming rounding to nearest, the present line gives 0, while the new code reads 0.3 as the distance and returns 1. With "0" both give 0, and with "8" both give 8, the latter without the second conversion.

The logic goes into a small function, SashThickness, so that SashSize is left with choosing the dimension. The number 5 is now needed in two places in that function, so it gets a name, with a comment that ties it to the default of the option, since the two have to agree. The comment at the top of the file should also say when a sash may have zero thickness, because that is now a rule and no longer a by-product of the clamp. SashSize still has the same signature and fills in the same dimension. Themes that use these elements without replacing them get the correction as well, which probably includes clam.

A test should set -sashthickness in the default theme's sash style and compare the space between two panes. I would cover "-3" and "-0.3" giving 5, "0.3" giving 1, "0" giving 0 and "8" giving 8, in both orientations, because the strip uses the width in one and the height in the other. It still has to be checked how the panedwindow obtains the sash size; it probably takes the requested size of the sash layout, in which case nothing else needs to change.

@@ -3,11 +3,16 @@
 // generic ones, per built-in theme: the sashes of the default theme (a
 // plain strip of the background, which "classic" replaces with its own),
 // and clam's sashes with a grip in the middle. Each theme's set-up calls
-// its function here.
+// its function here. A default sash has no thickness only when a style asks
+// for exactly 0.
 
 #include "szu/szuMiscInt.h"
 
 namespace {
+
+// The thickness of a sash whose style gives no usable one; the same as the
+// default of -sashthickness below.
+constexpr int defaultThickness = 5;
 
 struct SashElement {
     Tcl_Obj *backgroundObj;
@@ -20,6 +25,25 @@
     {nullptr, ZU_OPTION_STRING, 0, nullptr},
 };
 
+// SashThickness --
+//   The thickness in pixels that a -sashthickness value stands for. A sash
+//   that is not there cannot be dragged, so only a distance of exactly 0
+//   gives 0: a negative one counts as a mistake and gives the default, and
+//   a positive one too small for a whole pixel gives 1.
+int SashThickness(Zu_Window zuwin, Tcl_Obj *thicknessObj) {
+    int thickness = SzuPixelsValue(zuwin, thicknessObj, defaultThickness);
+    if (thickness > 0) return thickness;
+
+    // The whole number may have lost a fraction and its sign; look at the
+    // distance itself.
+    double distance = 0.0;
+    if (Zu_GetDoublePixelsFromObj(nullptr, zuwin, thicknessObj, &distance) != TCL_OK ||
+        distance < 0.0) {
+        return defaultThickness;
+    }
+    return distance > 0.0 ? 1 : 0;
+}
+
 // The client data says which: a vertical strip (between panes side by
 // side) or a horizontal one (between panes one above the other).
 int verticalStrip = 1;
@@ -27,7 +51,7 @@
 void SashSize(void *clientData, void *elementRecord, Zu_Window zuwin, int *widthPtr, int *heightPtr,
               Szu_Padding *) {
     auto *e = static_cast<SashElement *>(elementRecord);
-    int thickness = std::max(0, SzuPixelsValue(zuwin, e->thicknessObj, 5));
+    int thickness = SashThickness(zuwin, e->thicknessObj);
     if (clientData) {
         *widthPtr = thickness;
     } else {
